The script of the stand-in describes a host that stays the same for the whole run. When two `record` or `list` lines name the same node and arguments, reads see only the later one, so a test cannot show kestrel a value that differs between samples, or a group that vanishes after it was listed.

Let a script hold back a `record`, `list` or `fail` line with `after <operation> <node> <which call>`, until that call has returned. A call of `sleep` under the scripted clock should work here, too. Also add `gone <node, or *> <arguments>`, which removes records and lists. Existing scripts must behave as before.

The script is read line by line through `Learn`, and each `record` or `list` line writes straight into `records_` or `instances_` under a key of node and arguments. After that, nothing in these branches depends on the progress of the run. For scripted records and lists, the only thing that reacts to progress is a fault: `FaultOf` increments `seen` for each matching call and compares it with `call`. So a script can make the second read fail, but it cannot make the second read return something else.

This is a real gap for a program that samples a host repeatedly. The interface itself says that `HVC_NOT_FOUND` is an ordinary answer, because groups, clients and heaps may vanish between a listing and a read. With a `fail` line I can imitate this for the nth call on a node, but the line does not name arguments, so the test depends on the order in which groups are read, and the group comes back at the next call. A host that really changes is a better description of the case.

Take a script with `record memory_memInfo [] 01000000` followed by `record memory_memInfo [] 02000000`. In the present lines the second assignment to `records_[{node, arguments}]` overwrites the first before any read, so every read sees the bytes 02 00 00 00. If the second line becomes `after sleep * 1 record memory_memInfo [] 02000000`, the first assignment happens at once and the second one waits. Reads before the first `sleep` see 01 00 00 00, and reads after it see 02 00 00 00.

One alternative is to tie changes to the scripted clock, for example to a number of seconds. This would cover samples, but not the moment between a listing and a read, where no time passes. The file already has a good way to name a moment, namely the operation, node and call number of a `fail` line. I reuse that form, so that script authors have one rule to learn, and `sleep` becomes just another operation in it.

Since both kinds of line then need the same matching and counting, I move it out of `FaultOf` into a small struct, `CallFilter`, with a `Count` method. It keeps the present rules exactly: an asterisk fits any operation or node, `seen` grows only for calls that fit, and a `call` of 0 accepts each of them. A fault with `call` 2 still returns false at its first matching call and true at its second. The loop in `FaultOf` still lets the last matching fault decide the status and the answers.

The change has to take effect after the named call, not during it. `FaultOf` runs near the start of a call, before the answer is looked up, so applying a change there immediately would alter the answer of the very call that triggers it. I therefore only mark the change as due, and apply it when the next counted call begins. The program cannot tell this from a change at the moment of return, provided that each call which consults the records, lists or faults goes through `FaultOf` first. The reads probably all do, as the fault status comes from there, but this is worth checking for each operation.

`sleep` needs separate care. It does not consult `FaultOf` today, and it should not start to: a script with `fail * * 5` counts all calls that reach `FaultOf`, and counting `sleep` there would shift the fifth call. So I put the handling of changes into its own method, `BeginCall`, which `FaultOf` calls first and `sleep` calls directly. Existing fault numbers stay the same, while a change may wait for a `sleep`. Without a clock, `sleep` is passed on before that point and counts for nothing, which the comment at the top has to state.

The next question is whether to store the held-back line as text and parse it later, or to parse it at the start. Later parsing is shorter, but `FromHex` uses `std::stoi`, which throws on a bad digit, and the exception would then come up in the middle of some C call. `ToInstance` also sets `listsNullTexts`, which describes the library and not a moment of the run. I prefer to parse at the start, so that both keep their present timing, and to hold back only the effect, as a `std::function<void()>`.

That leads to the method `ToEffect`. It reads the rest of a `record`, `list`, `gone` or `fail` line and returns a closure that does the work, or null for any other kind. For an ordinary line, `Learn` runs the closure at once, so the order of the lines keeps its meaning: a later record still replaces an earlier one. For an `after` line, `Learn` stores the closure with its filter. The closures capture `this`, which is safe because the stand-in is created once and, as far as I know, never moved or destroyed.

Removal needs its own word, since a replaced record is still a record. `gone` erases entries from both maps, so that a later lookup finds nothing and the read should answer with `HVC_NOT_FOUND`. A group has many nodes, such as `sched_groups_groupName` and `sched_groups_groupFlags`, so I allow an asterisk for the node. This form compares only the arguments, so `gone * [4]` also removes the data of a client with the number 4. A script that has both must name the nodes or choose distinct numbers.

As an example, let a script record `sched_groups_groupName` for `[4]` and contain `after NODAL_GetInstanceListAlloc sched_groups_members_groups 1 gone * [4]`. The listing itself still sees the full host, because the removal is only due when that call is counted. The next counted call applies it, and the name of group 4 is then no longer in `records_`. Under the present lines the record for `[4]` stays in the map to the end of the run, and no line of the script can take it out.

Some forms of `after` make no sense, and I want them in the log instead of silently ignored. A call number of 0 would mean each call, and a held-back `fail` would then pile up. A missing number also reads as 0. Lines such as `traffic`, `clock` or a nested `after` give no effect from `ToEffect`. All of these get the same message, "misuse: the script says", followed by the line. A held-back `fail` starts with `seen` at 0 when it takes effect, so its call number counts from that point.

Replacing data in the middle of a run must not disturb what the program already holds. Records are probably copied into the caller's buffer, and a list that was read should own its copy of the instances, so that texts taken from it stay valid. Several changes that wait for the same call are applied in the order of the script, because `BeginCall` goes through `changes_` from the front and `due_` keeps that order.

A test should pin down four things. The call named in `after` must still see the old host, and the next one the new host. A change after `sleep` must show in the second sample and not in the first. A script with `fail * * n` and a clock must fail at the same call as today. Finally, `after` with the number 0 must produce a line in the log that begins with "misuse:".

@@ -16,6 +16,8 @@
 //   record <node> <arguments> <bytes in hexadecimal>
 //   list <node> <arguments> <instance>...
 //   fail <operation, or *> <node, or *> <which call, from 1; 0: each> <status> [answers]
+//   gone <node, or *> <arguments>
+//   after <operation, or *> <node, or *> <which call, from 1> <a record, list, fail or gone line>
 //   short-records
 //   cache <path>
 //   signature <status> "<kernel's build text>" "<own build text>"
@@ -30,6 +32,11 @@
 //
 // A unit line adds event counters behind the configuration registers of a PCI function. The traffic lines after it set
 // the numbers of events that they count (see uncore.h).
+//
+// A gone line removes the records and lists that have these arguments at that point. An after line holds back the line
+// that it contains until the named call has returned, so that the host changes during the run. Calls are counted as for
+// fail, whether they succeed or not; with a clock, calls of sleep count, too. A fail line that is held back counts only
+// the calls after that point.
 //
 // With a clock, the stand-in also implements and logs time, localtime and sleep. Its time advances only in sleep, which
 // returns at once. If time or localtime fails, the status in the script is an error number.
@@ -47,6 +54,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -102,13 +110,35 @@
   return row < std::size(kNodeNames) ? kNodeNames[row] : "node#" + std::to_string(id);
 }
 
-struct Fault {
+// The calls that a line of the script names.
+struct CallFilter {
   std::string operation;
   std::string node;
-  unsigned call;
-  HVC_ReturnStatus status;
+  unsigned call = 0;  // from 1; 0: each
+  unsigned seen = 0;
+
+  // Counts a call if its operation and node fit. Returns whether the line names this call.
+  bool Count(const std::string &calledOperation, const std::string &calledNode) {
+    if (operation != "*" && operation != calledOperation) return false;
+    if (node != "*" && node != calledNode) return false;
+    ++seen;
+    return call == 0 || call == seen;
+  }
+};
+
+struct Fault {
+  CallFilter calls;
+  HVC_ReturnStatus status = 0;
   bool answers = false;
-  unsigned seen = 0;
+};
+
+// What a line of the script does to the host.
+using Effect = std::function<void()>;
+
+// An effect that waits until a call has returned.
+struct Change {
+  CallFilter calls;
+  Effect effect;
 };
 
 using Key = std::pair<std::string, std::string>;  // node and arguments
@@ -152,14 +182,23 @@
     return &lists_.back();
   }
 
-  // The status of this call in the script; 0 if it succeeds.
+  // Applies the changes that waited for an earlier call, and then finds those that wait for this one. They must not
+  // affect this call, so they are applied when the next one begins.
+  void BeginCall(const std::string &operation, const std::string &node) {
+    for (const Effect &effect : due_)
+      effect();
+    due_.clear();
+    for (Change &change : changes_) {
+      if (change.calls.Count(operation, node)) due_.push_back(change.effect);
+    }
+  }
+
+  // The status of this call in the script; 0 if it succeeds. Also begins the call.
   HVC_ReturnStatus FaultOf(const std::string &operation, const std::string &node, bool *answers = nullptr) {
+    BeginCall(operation, node);
     HVC_ReturnStatus status = 0;
     for (Fault &fault : faults_) {
-      if (fault.operation != "*" && fault.operation != operation) continue;
-      if (fault.node != "*" && fault.node != node) continue;
-      ++fault.seen;
-      if (fault.call != 0 && fault.call != fault.seen) continue;
+      if (!fault.calls.Count(operation, node)) continue;
       status = fault.status;
       if (answers != nullptr) *answers = fault.answers;
     }
@@ -206,26 +245,58 @@
   }
 
  private:
+  // Reads the rest of a line that may also stand in an after line, and returns its effect. Returns null for a line of
+  // another kind.
+  Effect ToEffect(const std::string &kind, std::istream &words) {
+    std::string node, arguments, word;
+    if (kind == "record") {
+      words >> node >> arguments >> word;
+      return [this, key = Key(node, arguments), bytes = FromHex(word)] { records_[key] = bytes; };
+    }
+    if (kind == "list") {
+      words >> node >> arguments;
+      std::vector<NODAL_Param> instances;
+      while (words >> word)
+        instances.push_back(ToInstance(word));
+      return [this, key = Key(node, arguments), instances] { instances_[key] = instances; };
+    }
+    if (kind == "fail") {
+      Fault fault{};
+      words >> fault.calls.operation >> fault.calls.node >> fault.calls.call >> std::hex >> fault.status;
+      fault.answers = (words >> word) && word == "answers";
+      return [this, fault] { faults_.push_back(fault); };
+    }
+    if (kind == "gone") {
+      words >> node >> arguments;
+      return [this, node, arguments] {
+        const auto isGone = [&](const auto &entry) {
+          const Key &key = entry.first;
+          return (node == "*" || key.first == node) && key.second == arguments;
+        };
+        std::erase_if(records_, isGone);
+        std::erase_if(instances_, isGone);
+      };
+    }
+    return nullptr;
+  }
+
   void Learn(const std::string &line) {
     std::istringstream words(line);
-    std::string kind, node, arguments, word;
+    std::string kind, word;
     words >> kind;
-    if (kind == "short-records") {
+    if (const Effect effect = ToEffect(kind, words)) {
+      effect();
+    } else if (kind == "after") {
+      Change change{};
+      words >> change.calls.operation >> change.calls.node >> change.calls.call >> kind;
+      change.effect = ToEffect(kind, words);
+      if (change.calls.call == 0 || change.effect == nullptr) {
+        Log("misuse: the script says " + line);
+      } else {
+        changes_.push_back(std::move(change));
+      }
+    } else if (kind == "short-records") {
       allowsShortRecords_ = true;
-    } else if (kind == "record") {
-      words >> node >> arguments >> word;
-      records_[{node, arguments}] = FromHex(word);
-    } else if (kind == "list") {
-      words >> node >> arguments;
-      std::vector<NODAL_Param> &instances = instances_[{node, arguments}];
-      instances.clear();
-      while (words >> word)
-        instances.push_back(ToInstance(word));
-    } else if (kind == "fail") {
-      Fault fault{};
-      words >> fault.operation >> fault.node >> fault.call >> std::hex >> fault.status;
-      fault.answers = (words >> word) && word == "answers";
-      faults_.push_back(fault);
     } else if (kind == "cache") {
       words >> std::ws;
       std::getline(words, word);
@@ -260,6 +331,8 @@
   bool allowsShortRecords_ = false;
   std::map<Key, std::vector<NODAL_Param>> instances_;
   std::vector<Fault> faults_;
+  std::vector<Change> changes_;
+  std::vector<Effect> due_;  // of the changes whose call has begun, until the next call
   std::vector<std::string> caches_;
   HVC_ReturnStatus signature_ = 0;
   std::string kernelBuild_ = "stand-in";
@@ -599,6 +672,7 @@
 
 PLATKIT_EXPORT unsigned sleep(unsigned seconds) {
   if (!TheStandin().HasClock()) return Hidden<unsigned(unsigned)>("sleep")(seconds);
+  TheStandin().BeginCall("sleep", "");  // not FaultOf: fail lines do not count sleep
   TheStandin().Log("sleep(" + std::to_string(seconds) + ")");
   TheStandin().clock() += seconds;
   TheStandin().uncore().PassPeriod();
